Date arithmetic should support local times that the clock shows twice or skips. Today, adding an hour to a date in the repeated hour at the end of daylight saving time can return the same date, because the start is re-read as the other pass. When a result of adding falls on a repeated local time, it should keep the starting date's UTC offset if that offset fits. startOfDay should return the first moment of the day where midnight occurs twice or is skipped. Other local times should give the results they give now.

Both adding and startOfDay split a moment into local fields with toLocal, change some fields, and turn them back into seconds with fromLocal. That round trip loses information when the local clock goes back, because the same fields then name two different moments. fromLocal sets tm_isdst to -1, so mktime alone decides which of the two it returns, and nothing in the present code tells it which one the caller started from.

The flag is cleared for a good reason, which the comment beside it gives: the fields often come from localtime_r with the flag of another season, and keeping it could shift the result by an hour. So I don't want to pass the old flag through to mktime. I want to keep the zone's own decision as the first answer and correct it only where a second, equally valid reading exists.

Take New York on 3 November 2024, where 01:30 happens at 1730611800 and again at 1730615400. If I start from the later one and call adding with one hour, the fields are 01:30 and mktime may answer 1730611800. The hour is then added to that, and the result is 1730615400, which is exactly the starting date. If mktime prefers the later pass instead, the earlier starting moment suffers, and one hour moves it by two. Hours are documented as elapsed time, so both outcomes are wrong.

The starting moment has an unambiguous UTC offset, and localtime_r reports it in tm_gmtoff. I let fromLocal take an optional preferred offset. After mktime succeeds, t holds the normalised fields and their offset. If that offset differs from the preferred one, the candidate is the mktime result plus the difference between the two offsets. I accept the candidate only when toLocal shows the same date and time for it, which is true only if the preferred offset is really in force then.

With the example, mktime's 1730611800 has offset -14400 and the start has -18000. The candidate is 1730611800 plus 3600, so 1730615400, and it also shows 01:30. It is accepted, and the added hour gives 1730619000. For an ordinary summer date reached from a winter one, the candidate shows a time one hour away from the requested one, so it is refused and the mktime result stands.

I compare offsets rather than daylight flags because a zone can also set its clock back by changing its standard offset, in which case both passes carry the same flag. The offset tells them apart in that case too. tm_gmtoff is an extension to the C standard's struct tm, but the usual Unix C libraries provide it, and this code already relies on localtime_r. The build still has to be checked on each supported platform.

In adding, the offset has to be read directly after toLocal, while t still describes the start. It then applies to year, month and day moves as well. A day added to 01:30 on 2 November lands on the repeated 01:30 and takes the first pass, because that one has the start's offset. A winter date moved there takes the second pass. That is a clear rule, and an offset of zero in every field now gives back the starting moment.

startOfDay has the same ambiguity in zones that change the clock around midnight. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs twice, and the start of the day is the earlier one. Here the starting date's own offset is the wrong preference, since a date at noon already has the later offset. The offset in force before the day is the right one, so I read it two days back. One day back would be too tight, because a 25-hour day can still contain the moment 24 hours before its end.

Skipped midnights need different treatment, since no reading shows 00:00. In São Paulo on 4 November 2018 the clock goes from 00:00 to 01:00 at 1541300400. mktime may answer with that moment, or with 1541296800, which is 23:00 on 3 November and belongs to the wrong day. startOfDay returns whichever it gets today, although its documented contract is local midnight or the first existing moment of that day.

For that case I check whether the result really shows the requested midnight. If it does not, I bisect between the moment two days back and the date itself, looking for the first second that shows the same local day. For São Paulo this ends at 1541300400. I prefer this to adding a fixed hour, because the skipped interval may begin before midnight, and then the day starts at some time other than 01:00. The interval of 172800 seconds takes about eighteen conversions, and only on days without a midnight.

fromLocal keeps working without a preference, so a conversion that has no starting moment to refer to behaves as before. The failure paths stay too: adding returns nothing when fromLocal does, and startOfDay returns the date unchanged. The overview at the top of the file says that mktime normalises the result, so it should also say how repeated and skipped times are settled.

Tests should set the time zone explicitly. For New York they should start from both 1730611800 and 1730615400, and check that adding nothing returns the start and that adding one hour moves it by 3600 seconds. For Havana, startOfDay at noon on the change day should give the earlier midnight. For São Paulo it should give 01:00 on 4 November. An ordinary day should still start at 00:00, and a daily step across a clock change should still keep the local hour.

@@ -2,7 +2,9 @@
  * Holds a moment as signed microseconds since the Unix epoch and goes through the C library for
  * calendar fields. The current time comes from wallClockNow, whose replaceable clock is the shared
  * state here, guarded by a mutex. Calendar arithmetic splits a date into local fields, changes
- * them and lets mktime normalise the result. Moments that do not fit are clamped, refused,
+ * them and lets mktime normalise the result. Where the local clock shows a time twice, adding
+ * keeps the UTC offset of the starting date if it can; startOfDay gives the first moment of the
+ * day even when midnight is repeated or skipped. Moments that do not fit are clamped, refused,
  * returned unchanged or given as empty text, depending on the method.
  */
 #include "platform/foundation/date.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 std::mutex g_clockMutex;
 // Shared ownership keeps a clock alive while one thread is calling it and another replaces it.
@@ -49,8 +52,18 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// mktime with the time zone deciding daylight saving time; nothing when out of range.
-std::optional<std::int64_t> fromLocal(std::tm t) {
+bool sameLocalDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool sameLocalTime(const std::tm& a, const std::tm& b) {
+    return sameLocalDay(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// mktime with the time zone deciding daylight saving time; nothing when out of range. When the
+// clock is set back, a local time occurs twice; preferredOffset, in seconds east of UTC, then
+// selects the occurrence with that offset. It has no effect on a time that occurs once.
+std::optional<std::int64_t> fromLocal(std::tm t, std::optional<long> preferredOffset = std::nullopt) {
     // The fields often come from localtime_r with the flag of another season; keeping it could
     // shift the result by an hour.
     t.tm_isdst = -1;
@@ -59,7 +72,30 @@
     // -1 is also the valid moment one second before the epoch, so errno, cleared above, tells a
     // failure from a result.
     if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    const std::int64_t seconds = static_cast<std::int64_t>(r);
+    // mktime has filled in the normalised fields and the offset it chose.
+    if (!preferredOffset || t.tm_gmtoff == *preferredOffset) return seconds;
+    // The moment that would show the same fields under the preferred offset. It counts only if that
+    // offset is in force then, which the conversion back tells.
+    const std::int64_t other = seconds + (t.tm_gmtoff - *preferredOffset);
+    std::tm shown{};
+    return toLocal(other, shown) && sameLocalTime(shown, t) ? other : seconds;
+}
+
+// The first second that shows the local date of day, for a day whose midnight is skipped. The
+// moment before must lie ahead of that day and inside must lie in it; the two close in on the
+// boundary by bisection.
+std::int64_t firstSecondOfDay(const std::tm& day, std::int64_t before, std::int64_t inside) {
+    while (inside - before > 1) {
+        const std::int64_t middle = before + (inside - before) / 2;
+        std::tm t{};
+        if (toLocal(middle, t) && sameLocalDay(t, day)) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return inside;
 }
 
 // The sign does not count toward the width: -5 at width 4 gives "-0005".
@@ -149,6 +185,8 @@
     const std::int64_t fraction = micros_ - whole * kMicrosPerSecond;
     std::tm t{};
     if (!toLocal(whole, t)) return std::nullopt;
+    // Tells the two passes of a repeated hour apart, which the calendar fields alone cannot.
+    const long startOffset = t.tm_gmtoff;
 
     // Years and months become one count of months. For 31 March 2024 minus one month it is 2024 *
     // 12 + 2 - 1 = 24289, which splits into year 2024 and month 2; the day then becomes 29.
@@ -166,7 +204,7 @@
     // The day may lie outside the month here; mktime carries it, so 35 January becomes 4 February.
     t.tm_mday = static_cast<int>(day);
 
-    const auto local = fromLocal(t);
+    const auto local = fromLocal(t, startOffset);
     if (!local) return std::nullopt;
     std::int64_t seconds = *local;
     // Added after mktime because these are elapsed time: 24 hours across a daylight saving change
@@ -185,13 +223,25 @@
 }
 
 Date Date::startOfDay() const {
-    std::tm t{};
-    if (!toLocal(unixSeconds(), t)) return *this;
+    const std::int64_t whole = unixSeconds();
+    std::tm t{};
+    if (!toLocal(whole, t)) return *this;
     t.tm_hour = 0;
     t.tm_min = 0;
     t.tm_sec = 0;
-    const auto seconds = fromLocal(t);
-    return seconds ? Date(*seconds * kMicrosPerSecond) : *this;
+    // Two days back is ahead of this day even when it has 25 hours. A repeated midnight occurs
+    // first with the offset in force back then.
+    const std::int64_t before = whole - 2 * kSecondsPerDay;
+    std::tm earlier{};
+    std::optional<long> earlierOffset;
+    if (toLocal(before, earlier)) earlierOffset = earlier.tm_gmtoff;
+    const auto midnight = fromLocal(t, earlierOffset);
+    if (!midnight) return *this;
+    // For a skipped midnight mktime gives a moment near it, possibly on the day before.
+    std::tm shown{};
+    const bool exists = toLocal(*midnight, shown) && sameLocalTime(shown, t);
+    const std::int64_t seconds = exists ? *midnight : firstSecondOfDay(t, before, whole);
+    return Date(seconds * kMicrosPerSecond);
 }
 
 DateComponents Date::localComponents() const {
